fpcheck can only be limited by time, so how much each part does depends on the speed of the machine, and the same seed does not guarantee the same run. I want to be able to ask for a fixed number of rounds per part with `--rounds N`. The summary line should also say how many rounds a part did, so that a timed run of a single part can be repeated exactly.

The comment on `random_state` promises that a run repeats exactly for the same seed and the same parts in the same order. The loop in `main` does not keep that promise. It repeats `part.round()` while `now() < end`, so the clock decides how many rounds happen and therefore how often the generator is advanced. With `--seed 5 basic wide` and the default of 8 seconds, each part gets 4 seconds, and `wide` starts from whatever state `basic` happened to leave behind. On a busier machine `basic` stops earlier, and `wide` then checks different operands from its first round on. A disagreement seen once in `wide` may therefore not come back under the same seed.

A round is already the unit that `main` repeats, so the natural limit is a count of rounds. I considered setting `random_state` from the seed again before each part, which would make the start of each part independent of the clock. That would still leave the end of each part to the clock. It would also make a part that is named twice begin with the same draws both times, whereas now its second run continues with fresh ones. A count keeps the sequence of draws as it is and fixes both ends. I also append the number of rounds to the summary line. Someone who sees a fault in a timed run of one part can then pass that number to `--rounds` with the same seed. For several parts in one timed run the counts will usually differ, and a single N cannot reproduce them all, so I only claim this for one part.

If both `--seconds` and `--rounds` are given, the count has to win. Stopping at whichever limit comes first would bring the clock back in. The stop at 1000 faults stays in both modes. It depends only on what the checks find, so it does not disturb repetition with the same build, but it does mean that a part may do fewer than N rounds. I use 0 internally for "no count given". For that reason `--rounds 0`, or a word that `strtoull` reads as 0, should print the usage text and must not quietly fall back to timing.

Today `--rounds 3 basic` matches no option, so it prints the usage and returns 1. Afterwards it runs `basic` three times, unless 1000 faults stop it sooner, and its summary line ends in `3 rounds`. `--seconds 2 --rounds 3 basic` does the same three rounds. Without `--rounds` the loop condition is still `now() < end && faults < 1000`, and the summary line only gains its ending.

Two comments need to follow: the one on `random_state` must name the number of rounds as a condition, and the one on `PART::round` must no longer say that only time ends the repetition. A test should run the same seed, parts and `--rounds` value twice and compare the number of checks, faults and rounds, leaving out the elapsed time and the rate. It should also pin down that `--rounds 0` exits with status 1.

@@ -2,9 +2,10 @@
 // beside the host's IEEE hardware, texts beside glibc, operands of the full inner width and the elementary functions
 // beside MPFR.
 //
-//     fpcheck [--seconds N] [--seed S] [basic|wide|text|elementary]...
+//     fpcheck [--seconds N | --rounds N] [--seed S] [basic|wide|text|elementary]...
 //
-// Runs each part for an equal share of the time and prints what it did; exit status 1 if anything disagreed.
+// Runs each part for an equal share of the time, or for N rounds whatever time they take, and prints what it did; exit
+// status 1 if anything disagreed.
 #include "ir/fps.h"
 
 #include <bit>
@@ -23,8 +24,8 @@
 namespace {
 
 // State of the generator behind every random choice in the tool. main sets it once from the seed,
-// and each draw advances it, so a run repeats exactly for the same seed and the same parts in the
-// same order.
+// and each draw advances it, so a run repeats exactly for the same seed, the same parts in the
+// same order and the same number of rounds of each, which --rounds fixes.
 uint64_t random_state;
 // Each call adds a fixed step to the state and then mixes that sum by shifts, xors and
 // multiplications, so consecutive states differ only by the step while the outputs look unrelated.
@@ -663,7 +664,8 @@
 
 struct PART {
     const char* name;
-    // One short unit of work, which main repeats until the part's share of time is used up.
+    // One short unit of work, which main repeats until the part's share of time is used up or the
+    // number of rounds asked for is done.
     void (*round)();
 };
 const PART parts[] = {{"basic", basic}, {"wide", wide}, {"text", text}, {"elementary", elementary}};
@@ -675,23 +677,29 @@
 
 int main(int argc, char** argv) {
     double seconds = 8;
-    uint64_t seed = 1;
+    uint64_t seed = 1, rounds = 0; // no rounds: the time decides
     std::vector<PART> chosen;
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
         bool known = false;
-        // Both options take the next word, and the seed is read with base 0, so hex and octal are
-        // accepted. An option at the very end, with no value after it, is treated as an unknown
-        // word and prints the usage.
+        // Each option takes the next word, and the seed and the rounds are read with base 0, so
+        // hex and octal are accepted. An option at the very end, with no value after it, is
+        // treated as an unknown word and prints the usage, and so does a number of rounds that is
+        // 0 or no number.
         if (word == "--seconds" && i + 1 < argc)
             seconds = atof(argv[++i]), known = true;
+        else if (word == "--rounds" && i + 1 < argc)
+            rounds = strtoull(argv[++i], nullptr, 0), known = rounds != 0;
         else if (word == "--seed" && i + 1 < argc)
             seed = strtoull(argv[++i], nullptr, 0), known = true;
-        // A part named twice is run twice, each time with its own share of the time.
+        // A part named twice is run twice, each time with its own share of the time or its own
+        // full number of rounds.
         for (const PART& part : parts)
             if (word == part.name) chosen.push_back(part), known = true;
         if (!known)
-            return fprintf(stderr, "usage: fpcheck [--seconds N] [--seed S] [basic|wide|text|elementary]...\n"), 1;
+            return fprintf(stderr, "usage: fpcheck [--seconds N | --rounds N] [--seed S] "
+                                   "[basic|wide|text|elementary]...\n"),
+                   1;
     }
     // With no part named, all four run in table order.
     if (chosen.empty()) chosen.assign(std::begin(parts), std::end(parts));
@@ -699,15 +707,17 @@
     for (const PART& part : chosen) {
         // The time is split equally: 8 seconds and two parts give 4 seconds each. The do-while
         // runs at least one round. Because faults is cumulative, once 1000 faults are reached
-        // every later part runs a single round.
+        // every later part runs a single round. A number of rounds, if given, replaces the time
+        // even beside --seconds, so that the clock has no say in what is checked.
         const double start = now(), end = start + seconds / static_cast<double>(chosen.size());
         const uint64_t before = operations, faults_before = faults;
-        do part.round();
-        while (now() < end && faults < 1000);
+        uint64_t done = 0;
+        do part.round(), done++;
+        while ((rounds != 0 ? done < rounds : now() < end) && faults < 1000);
         const double took = now() - start;
         const auto count = static_cast<double>(operations - before);
-        printf("%-10s %12.0f checks in %.1f s (%.2f million a second), %" PRIu64 " faults\n", part.name, count, took,
-               count / took / 1e6, faults - faults_before);
+        printf("%-10s %12.0f checks in %.1f s (%.2f million a second), %" PRIu64 " faults, %" PRIu64 " rounds\n",
+               part.name, count, took, count / took / 1e6, faults - faults_before, done);
         // The count of results one place off covers the whole run and is printed only after the
         // elementary part.
         if (part.round == elementary) printf("%-10s %" PRIu64 " results one place off\n", "", not_nearest);
